Several question window tests set up their question record by hand, and some of these records could never come from the database reader. They claim a hint and a reference that are missing, or hold answers that the contents mask does not name. Such a test checks the window against data that the program does not produce. These tests should use records that obey the reader's rules, and the rules themselves should be checked against a question read from a database. The Alt key test should also cover the Beginner level, with a shown answer and with a true/false question.

Four tests call BuildQuestionControls on a QuestionRecord that they fill in themselves. Each one sets text[0], copies answers to slots from 8 upwards, and then sets whichever of the remaining fields its author thought of. The reader's contract in db/db.h is stricter: text[i] is slot i's text, or null when bit i of contents is clear. The tests follow that contract to different degrees, and only one of them follows it fully.

The Alt key test shows the problem best. For n equal to 2 it stores "a" and "b" in slots 8 and 9 and sets contents to 1 | 2 | 4, which is 7. Bits 1 and 2 promise a hint and a reference, but text[1] and text[2] are null. The two answers are present, but bits 8 and 9 are clear. The test of control positions has the same fault with four answers. The test of the wrapped Beginner answer leaves contents at 0 although it fills slots 0 and 8.

This matters because these tests stand in for the real program. If BuildQuestionControls one day looks at the text pointer instead of the mask, or the other way round, the tests could fail for a state that never occurs. They could equally pass while a real question is laid out wrongly. A test input should be something that DB_ReadQuestion could have returned, apart from the fields that shuffling sets later.

I could correct the masks in place, but then every test would still do its own slot arithmetic, and the next test written by copying one of them could go wrong again. I prefer a small class in the test file, MadeQuestion, which takes the texts and derives everything else. The mask is computed from the texts that are present, so the two cannot disagree.

Another possibility is to write a database for every case and read the question back with DB_ReadQuestion. That gives a genuine record, but the Alt key test would then need a separate stored question for each answer count, and the wrapped answer is only known after a loop has measured text in the font. Building the record in memory keeps those tests direct. I use the reader once instead, to confirm that the class follows its rules.

MadeQuestion keeps its texts in one vector indexed by slot: question, hint and reference first, empty strings up to slot 7, then the answers from slot 8. A loop sets the pointer and the bit for every text that is not empty. An omitted hint or reference therefore leaves a null pointer and a clear bit, as the contract asks. The class has no argument for slots 3 to 7, because none of the four tests fills them.

The record holds raw char pointers into those strings, so the ownership needs care. Short strings usually keep their characters inside the string object, and a copied MadeQuestion would then have a record that points into the source object. I delete the copy constructor and copy assignment, which turns that mistake into a compile error. The vector reaches its final size before any pointer is taken, so no later reallocation can invalidate one.

For the right answer I follow the stored order, in which it is the last one. correctAnswer and shownAnswer both become the answer count minus one. The position test sets both to 3 for four answers today, and the true/false test sets both to 1 for two, so neither value changes there. With the single wrapped answer the index is still 0. Only the Alt key test changes, from 0 to n - 1, and the choice of right answer should have no influence on hot keys.

With the Alt key test's two answers, the record now has contents 0x307: bits 0, 1 and 2 for the question, hint and reference, and bits 8 and 9 for the answers. text[1] and text[2] point to real strings and correctAnswer is 1. The wrapped answer gets 0x101 instead of 0, still without the hint and reference bits, so I expect no difference in its layout. The true/false record keeps its 1 | 2 | 0x300, which is also what the golden image comparison needs.

The same Alt key test has a second weakness, which is its level. It builds every window with LEVEL_INTERMEDIATE, for two to eight answers, once with the game's menu bar active and once while browsing. Beginner has other controls that answer keys, namely the True and False buttons, and a question with a shown answer also has the "&Answer:" label. Nothing in this test compares those with the bar or with the browse buttons.

I therefore build two Beginner windows in each of the two modes before the loop over answer counts. One uses all eight letter answers, so an answer is shown as part of a statement. The other uses the answers "True" and "False", which the layout code treats as a question asked as it stands, without a shown answer. Both go through HotkeyFaults, and a failure message gives the level, the last answer and whether the window was browsing.

HotkeyFaults returns an empty list when it finds nothing, so it would also accept a window that lacks the buttons I care about. For that reason I assert that QC_TRUE and QC_FALSE exist before I ask for faults. I expect the check to hold. The comment on CT_SettleHotkeys says that a control which its key alone also reaches gives up the Alt key in a conflict, and T and F probably work that way like the answer letters.

The class needs a test of its own, because four tests now rest on it. That test stores a question with three answers and a hint but no reference, reads it with DB_ReadQuestion, and compares it with a MadeQuestion made from the same texts. Both should have contents 0x703 and answerCount 3, and every slot is compared, including the null reference. I leave correctAnswer and shownAnswer out of the comparison, because the reader delivers both as 0 and they only get a meaning later.

In the tests I bind a const reference named record to the finished record wherever the code further down already passes &record. BuildQuestionControls takes a pointer to a const QuestionRecord, so those calls compile as they are, and the checks that follow keep their expected values. The wrapped answer also no longer needs its hand-terminated vector of characters, since std::string's data() is zero-terminated and writable. No product code is involved, so the only visible effect is stricter and more realistic tests.

@@ -108,6 +108,50 @@
                                            LevelCase{LEVEL_INTERMEDIATE, "key A\n"},
                                            LevelCase{LEVEL_ADVANCED, "type  SEINE!\nkey Enter\n"}));
 
+// A made-up question as the reader hands it over: each text in its slot,
+// `contents` naming just the slots that hold one, and the right answer
+// last, which is also the one shown at Beginner. The record points into the
+// object's own texts, so it cannot be copied.
+class MadeQuestion {
+ public:
+  MadeQuestion(const std::string& question, const std::vector<std::string>& answers,
+               const std::string& hint = "", const std::string& reference = "")
+      : texts_{question, hint, reference} {
+    texts_.resize(FirstAnswerSlot);  // no further texts
+    texts_.insert(texts_.end(), answers.begin(), answers.end());
+    for (std::size_t slot = 0; slot < texts_.size(); ++slot) {
+      if (texts_[slot].empty()) continue;
+      record_.text[slot] = texts_[slot].data();
+      record_.contents = static_cast<std::uint16_t>(record_.contents | (1u << slot));
+    }
+    record_.answerCount = static_cast<std::uint16_t>(answers.size());
+    record_.correctAnswer = static_cast<std::uint16_t>(answers.size() - 1);
+    record_.shownAnswer = record_.correctAnswer;
+  }
+  MadeQuestion(const MadeQuestion&) = delete;
+  MadeQuestion& operator=(const MadeQuestion&) = delete;
+
+  const QuestionRecord& record() const { return record_; }
+
+ private:
+  static constexpr std::size_t FirstAnswerSlot = 8;
+  std::vector<std::string> texts_;  // by slot
+  QuestionRecord record_{};
+};
+
+TEST_F(GameScreenTest, AMadeQuestionHoldsWhatTheReaderGives) {
+  const std::vector<std::string> answers = {"Rhine", "Thames", "Seine"};
+  bl_test::BldFixture db;
+  db.AddQuestion("Which river flows through Paris?", answers, "It starts with S");
+  OpenDatabase(db, LEVEL_BEGINNER);
+  const QuestionPtr read(DB_ReadQuestion(0));
+  const MadeQuestion made("Which river flows through Paris?", answers, "It starts with S");
+  EXPECT_EQ(made.record().contents, read->contents);
+  EXPECT_EQ(made.record().answerCount, read->answerCount);
+  for (std::size_t slot = 0; slot < std::size(read->text); ++slot)
+    EXPECT_STREQ(made.record().text[slot], read->text[slot]) << "slot " << slot;
+}
+
 // No Alt key reaches two things in the question window, whatever the number
 // of answers, in a game (its menu bar answering Alt+I, P, S, G and Q) and
 // in browse mode: an answer letter that another control or the bar takes
@@ -116,19 +160,28 @@
   OpenDatabase(OneAnswerQuiz(), LEVEL_INTERMEDIATE);
   CreateMenus();
   OpenQuestionWindow();
-  char question[] = "Which of these?";
-  char answers[8][2] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  const std::vector<std::string> letters = {"a", "b", "c", "d", "e", "f", "g", "h"};
   for (const bool browse : {false, true}) {
     if (browse)
       MN_DisableMenus(1);  // the browse dialog keeps the bar off
     else
       ShowGameMenus();
+    // Beginner's True and False, under a shown answer and without one.
+    for (const auto& answers : {letters, std::vector<std::string>{"True", "False"}}) {
+      const MadeQuestion made("Which of these?", answers, "A hint", "A reference");
+      GameOptions options = BuiltInOptions;
+      options.level = LEVEL_BEGINNER;
+      BuildQuestionControls(QuestionWindow, "", browse, false, &made.record(), &options);
+      ASSERT_NE(CT_FindControl(QuestionWindow->controls, QC_TRUE), nullptr);
+      ASSERT_NE(CT_FindControl(QuestionWindow->controls, QC_FALSE), nullptr);
+      for (const std::string& fault : HotkeyFaults(QuestionWindow))
+        ADD_FAILURE() << "Beginner, last answer " << answers.back()
+                      << (browse ? ", browsing: " : ": ") << fault;
+    }
     for (int n = 2; n <= 8; ++n) {
-      QuestionRecord record{};
-      record.text[0] = question;
-      for (int i = 0; i < n; ++i) record.text[8 + i] = answers[i];
-      record.answerCount = static_cast<std::uint8_t>(n);
-      record.contents = 1 | 2 | 4;
+      const MadeQuestion made("Which of these?", {letters.begin(), letters.begin() + n}, "A hint",
+                              "A reference");
+      const QuestionRecord& record = made.record();
       GameOptions options = BuiltInOptions;
       options.level = LEVEL_INTERMEDIATE;
       BuildQuestionControls(QuestionWindow, "", browse, false, &record, &options);
@@ -175,12 +228,8 @@
     }
     text = longer;
   }
-  std::vector<char> answer(text.begin(), text.end());
-  answer.push_back('\0');
-  QuestionRecord record{};
-  record.text[0] = question;
-  record.text[8] = answer.data();
-  record.answerCount = 1;
+  const MadeQuestion made(question, {text});
+  const QuestionRecord& record = made.record();
   GameOptions options = BuiltInOptions;
   options.level = LEVEL_BEGINNER;
   BuildQuestionControls(QuestionWindow, "", false, false, &record, &options);
@@ -217,15 +266,9 @@
 TEST_F(GameScreenTest, ControlsStandWhereEachLevelPutsThem) {
   OpenDatabase(OneAnswerQuiz(), LEVEL_BEGINNER);
   OpenQuestionWindow();
-  char question[] = "Which river flows through Paris?";
-  char answers[4][8] = {"Rhine", "Thames", "Danube", "Seine"};
-  QuestionRecord record{};
-  record.text[0] = question;
-  for (int i = 0; i < 4; ++i) record.text[8 + i] = answers[i];
-  record.answerCount = 4;
-  record.contents = 1 | 2 | 4;
-  record.correctAnswer = 3;
-  record.shownAnswer = 3;
+  const MadeQuestion made("Which river flows through Paris?",
+                          {"Rhine", "Thames", "Danube", "Seine"}, "It starts with S", "Any atlas");
+  const QuestionRecord& record = made.record();
 
   DR_SetFont(0);
   const int h = CT_FontHeight();
@@ -323,17 +366,9 @@
 TEST_F(GameScreenTest, TrueFalseQuestionLooksAsItReads) {
   OpenDatabase(OneAnswerQuiz(), LEVEL_BEGINNER);
   OpenQuestionWindow();
-  char question[] = "The Great Wall of China can be seen from the Moon with the naked eye.";
-  char hint[] = "It is long, but only a few metres wide.";
-  char answers[2][8] = {"True", "False"};
-  QuestionRecord record{};
-  record.text[0] = question;
-  record.text[1] = hint;
-  for (int i = 0; i < 2; ++i) record.text[8 + i] = answers[i];
-  record.answerCount = 2;
-  record.contents = 1 | 2 | 0x300;
-  record.correctAnswer = 1;
-  record.shownAnswer = 1;
+  const MadeQuestion made("The Great Wall of China can be seen from the Moon with the naked eye.",
+                          {"True", "False"}, "It is long, but only a few metres wide.");
+  const QuestionRecord& record = made.record();
   GameOptions options = BuiltInOptions;
   options.level = LEVEL_BEGINNER;
   BuildQuestionControls(QuestionWindow, "Tester\n\nGeneral", false, false, &record, &options);
